The backing-track request state is kept per connection, but a call that arrives late for a connection already replaced takes that state back. The current connection then loses the member's own waiting seek request. It also forgets which request of another member it last applied, so a repeat can move the song back. Late calls for an older connection must leave the newer connection's request state alone. A seek request arriving on such a connection must be refused, not carried out. Announcements made for it must still get the next sequence number and acknowledge nothing.

The request slot holds three things that belong to one connection: the connection number, seek_ack and the pending request. Four functions work on it, and each of them starts by calling adopt with the connection number its caller passes. Today adopt asks one question, whether the number equals slot.connection. If it does not, adopt stores the new number, sets seek_ack to 0 and drops the pending request.

That is right when the number belongs to a newer connection, because nothing from the earlier one should survive. It is wrong when the number belongs to an older one. The comparison treats both directions alike, so a late call for a replaced connection takes the slot away from the connection that is in use. The next call for the current connection then sees a different number again and resets the slot a second time.

Such a late call is plausible from the way the functions are used. The callers pass the generation of a session they hold: the room-state handling passes it with syncs and seek requests, and the member-mix code passes it when it announces the track and sends the pending seek again. pgm_state_message and pending_seek_message are meant for any thread. A thread that picked up its session just before a reconnect can therefore probably reach adopt after the new session has already used the slot. The request mutex does not help here, because it orders the calls without saying which connection is current.

The damage is easy to follow with values. Suppose connection 2 owns the slot, seek_ack is 7 and the member's own request 4 is pending. A late pgm_state_message for connection 1 arrives. Under the present lines the slot now belongs to connection 1, seek_ack is 0 and request 4 is gone. The next pending_seek_message for connection 2 returns std::nullopt, so the member's seek is silently never sent again.

The other half concerns requests from other members. If request 7, a seek to 3.0 seconds, arrives once more on connection 2, adopt resets the slot again and the number check compares 7 with 0 instead of with 7. Since 7 comes after 0, the request is applied a second time, and the position jumps back to 3.0 seconds although the song has moved on. The comment above that check says that repeats arrive and that each request is applied once, and this sequence breaks that promise.

With the new lines, the same late call for connection 1 finds a slot that belongs to 2 and gets nullptr from adopt. The slot keeps connection 2, seek_ack 7 and request 4. The message for connection 1 still carries a fresh sequence number and a seek_ack of 0, which is exactly what it carries today. Afterwards pending_seek_message for connection 2 still returns request 4, and the repeated request 7 is refused because it is not after 7.

The fix rests on connection numbers that only rise. The values passed in are session generations, and the name as well as their use suggest a counter that goes up with each connection, but where they are assigned still has to be checked. Given that, the order of two numbers tells which connection is newer, and no other information is needed. A number above slot.connection takes over as before, an equal one goes straight on, and a lower one is turned away.

I considered having each caller check that its session is still the current one before calling. That leaves a gap between the check and the lock, and it would have to be repeated wherever a session is held. Comparing inside adopt, under request_mutex, closes the gap in the one step that all four functions already share.

I also considered letting adopt return a bool. A pointer is better here, because the slot is then reached through the result of the check, and a function that forgets the stale case shows up as an unchecked pointer use. adopt therefore takes the PgmState, finds the slot itself and returns either that slot or nullptr. Marking it nodiscard keeps anyone from calling it as a bare statement, which is how it is called today.

The four functions need different answers for the stale case. pgm_sync_ack simply returns: a sync from a replaced connection may describe another room, and its missing or different shared track says nothing about the request waiting now. pending_seek_message returns std::nullopt, which is also what a stale caller gets today, but it no longer destroys the request on the way.

apply_seek_request is the one place where a stale caller sees a different result. At present a request on an older connection is measured against a seek_ack that has just been reset to 0, so it can be carried out if the song number matches. Afterwards it returns false before the song is touched. I think that is the only sensible answer, because there is no longer a valid acknowledgement number to compare it with, and a connection that has been replaced should not steer the playback. The caller then does not announce it as applied.

pgm_state_message has to return a message in any case, so it cannot stop early. It increments update_seq through pgm.requests even when adopt gives nullptr, since that counter deliberately rises across connections and two messages should not share a number. For seek_ack it uses 0 in the stale case. Passing on the newer connection's value would acknowledge, on the old connection, a request that was never applied there.

The first use of a fresh state is unaffected: slot.connection presumably starts at 0, and any real connection number is at least that. The locking stays as it is in the functions I touch, with the install lock taken before the request lock where both are held. The comment at the top has to change, because it says that adopt drops what belonged to another connection, which becomes true for earlier connections alone. The declaration comments that speak of another connection number resetting the slot deserve the same precision in a later step.

A test should set up connection 2 with a pending request and an applied seek, and then call each of the four functions for connection 1. It should pin down that the pending request is still returned for connection 2 and that a repeat of the applied request is still refused there. It should also check that apply_seek_request for connection 1 returns false and leaves position and active alone, and that the announcement for connection 1 takes the next sequence number with a seek_ack of 0. A last case should move on to connection 3 and confirm that the pending request and seek_ack are then dropped as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backing-track state consistent between the threads that load, play, announce and
  * control it. Functions that touch the request slot first call adopt, which drops what belonged to
- * another connection. Requests from other members go through apply_seek_request, and the member's
- * own wait in the slot until pgm_sync_ack clears them. Where the song, its number and its length
- * must agree, the install lock is taken before the request lock.
+ * an earlier connection and gives no slot to a call for a connection already replaced. Requests
+ * from other members go through apply_seek_request, and the member's own wait in the slot until
+ * pgm_sync_ack clears them. Where the song, its number and its length must agree, the install lock
+ * is taken before the request lock.
  */
 #include "engine/src/pgm/pgm_state.h"
 
@@ -42,13 +43,22 @@
 // How much of a song's title the room is told.
 constexpr std::size_t TITLE_CHARACTERS = 80;
 
-// Under request_mutex.
-void adopt(PgmRequestSlot& slot, std::uint64_t connection) {
-  // `update_seq` and `counter` are left alone, so both go on rising across connections.
-  if (slot.connection == connection) return;
-  slot.connection = connection;
-  slot.seek_ack = 0;
-  slot.pending.reset();
+// Under request_mutex. The request slot, made ready for `connection`; nullptr when the slot already
+// belongs to a newer connection, whose contents the caller must then neither use nor change.
+[[nodiscard]] PgmRequestSlot* adopt(PgmState& pgm, std::uint64_t connection) {
+  PgmRequestSlot& slot = pgm.requests;
+  // Connection numbers only rise, so a lower one comes from a thread that still holds a replaced
+  // session. Were it to take the slot back, the newer connection would lose its waiting request
+  // and its seek_ack, and a repeated request would be applied twice. Once 2 has the slot, a call
+  // for 1 gets nothing.
+  if (connection < slot.connection) return nullptr;
+  if (connection > slot.connection) {
+    // `update_seq` and `counter` are left alone, so both go on rising across connections.
+    slot.connection = connection;
+    slot.seek_ack = 0;
+    slot.pending.reset();
+  }
+  return &slot;
 }
 
 // The first `n` characters of UTF-8 text; a broken sequence counts as one.
@@ -84,14 +94,16 @@
 void pgm_sync_ack(PgmState& pgm, std::uint64_t connection, std::optional<std::uint32_t> ack,
                   const std::optional<SharedPgm>& shared) {
   const std::lock_guard lock(pgm.request_mutex);
-  PgmRequestSlot& slot = pgm.requests;
-  adopt(slot, connection);
-  if (!slot.pending.has_value()) return;
-  const PgmRequest& r = *slot.pending;
+  PgmRequestSlot* const slot = adopt(pgm, connection);
+  // A sync of a replaced connection may describe another room, so it settles nothing that waits on
+  // the newer one.
+  if (slot == nullptr) return;
+  if (!slot->pending.has_value()) return;
+  const PgmRequest& r = *slot->pending;
   // An acknowledgement of an older number leaves a newer request waiting.
   if (!shared.has_value() || (ack.has_value() && *ack == r.request) || shared->owner != r.owner ||
       shared->song_id != r.song_id) {
-    slot.pending.reset();
+    slot->pending.reset();
   }
 }
 
@@ -101,11 +113,13 @@
   const std::lock_guard install(pgm.install_mutex);
   const std::uint64_t length = pgm.length.load();
   const std::lock_guard lock(pgm.request_mutex);
-  PgmRequestSlot& slot = pgm.requests;
-  adopt(slot, connection);
+  PgmRequestSlot* const slot = adopt(pgm, connection);
+  // Without the slot there is no number to compare with, and a replaced connection no longer
+  // steers the song.
+  if (slot == nullptr) return false;
   // A waiting request is sent again with every announcement, so repeats arrive; the number check
   // applies each one once.
-  if (seek.song_id != pgm.song_id.load() || length == 0 || !serial_after(seek.request, slot.seek_ack)) return false;
+  if (seek.song_id != pgm.song_id.load() || length == 0 || !serial_after(seek.request, slot->seek_ack)) return false;
   if (seek.seconds.has_value()) pgm.position.store(pgm_frames_at(*seek.seconds, length));
   if (seek.playing == false) pgm.active.store(false);
   // Runs after the seek, so a request to seek to the end and play starts from 0. With `playing`
@@ -114,7 +128,7 @@
     if (pgm.position.load() >= length) pgm.position.store(0);
     pgm.active.store(true);
   }
-  slot.seek_ack = seek.request;
+  slot->seek_ack = seek.request;
   return true;
 }
 
@@ -135,19 +149,22 @@
     update.pgm = std::move(shared);
   }
   const std::lock_guard lock(pgm.request_mutex);
-  PgmRequestSlot& slot = pgm.requests;
-  adopt(slot, connection);
-  update.seq = ++slot.update_seq;
-  update.seek_ack = slot.seek_ack;
+  const PgmRequestSlot* const slot = adopt(pgm, connection);
+  // Counted over all connections, so an announcement for a replaced one takes a number as well.
+  update.seq = ++pgm.requests.update_seq;
+  // A replaced connection acknowledges nothing: the number in the slot is of a request that came
+  // on the newer one.
+  update.seek_ack = slot != nullptr ? slot->seek_ack : 0;
   return Control(std::move(update));
 }
 
 std::optional<Control> pending_seek_message(PgmState& pgm, std::uint64_t connection) {
   const std::lock_guard lock(pgm.request_mutex);
-  PgmRequestSlot& slot = pgm.requests;
-  adopt(slot, connection);
-  if (!slot.pending.has_value()) return std::nullopt;
-  const PgmRequest& r = *slot.pending;
+  const PgmRequestSlot* const slot = adopt(pgm, connection);
+  // What waits on a newer connection is neither sent on a replaced one nor dropped for it.
+  if (slot == nullptr) return std::nullopt;
+  if (!slot->pending.has_value()) return std::nullopt;
+  const PgmRequest& r = *slot->pending;
   // `seconds` is 0 when no seek was asked for, so sending it unconditionally would rewind the
   // track.
   return Control(msg::SeekPgm{r.owner, r.song_id, r.request,
